The clash program promises that the library's text would change if the library called one of the program's own functions. Only `write_decimal` keeps that promise, because it writes hexadecimal. Its other `write_` functions have empty bodies, so a call from the library may leave no clear trace, and at best the output differs without saying why. When the library calls any of the program's `write_` functions while `run()` is working, the program should name the first one called on stderr and exit with a non-zero status. A clean run must keep its output and its exit status.

This program defines functions under names that the library's archive once defined in the global namespace, and then it calls `run()`. A clash can show up in two ways. The linker may refuse a duplicate definition, which needs no help from this file. Otherwise the link succeeds and a call inside the library lands in the program's function, and only a run-time check can catch that second case.

Today the run-time check rests on `write_decimal` alone. It formats with `0x%llx`, so a library that used it would print 0x6 where it should print 6. The comment above it says the same of all the functions: had the library called any of them, its text would change. That does not hold for the rest of the `write_` family, from `write_birth_date` to `write_utf8`. Their bodies are `{}`, so they write nothing and return nothing.

What a library call to one of those would do is a matter of luck. A mangled name for an ordinary function carries the parameter types but not the return type, so a `void` function here can satisfy a library call that expects a pointer to the end of the text. The library would then go on with whatever value is in the return register, over a buffer nobody filled. The output might be garbled, the program might crash, or the text might look right because the bytes are left over from earlier. A test should not depend on which of these happens.

I considered giving each function a distinctive wrong output, as `write_decimal` has. That does not carry over well. The functions have different parameters, several take the program's own empty types, and their `void` return type would still leave the caller with a meaningless pointer. It would also work only when the affected text reaches the output that is compared. Recording the call itself is simpler, and it works whatever the library does with the result.

So each `write_` function passes `__func__` to a small helper, `note_call`, which stores the name in `first_called` if nothing is stored yet. `__func__` names a static array, so keeping the pointer after the function returns is safe, and the name cannot drift from the function it belongs to. I keep the first name and not the last, because the first wrong call is the one that explains everything after it. The pointer and the helper go in an unnamed namespace: this program is about global names, and its own bookkeeping should not add any.

`main` needs some care, because it calls `write_decimal(6, hex)` itself before `run()`. With the recording in place, that call sets `first_called` to "write_decimal", which is not the library's doing. I turn this to use: if `first_called` is still null at that point, the recording does not work and the program returns 2, the status it already gives when its own names misbehave. Then `main` resets the pointer to null, so that whatever is there after `run()` was put there during `run()`.

After `run()`, a null pointer means a clean run, and `main` returns the result of `run()` as it does now. If the pointer is set, `main` prints one line on stderr. I choose stderr because stdout has to match the output of clash.c, and the diagnosis should not mix with that text. The exit status is the result of `run()` when that is non-zero, so a failure it already reports keeps its number. It is 3 when `run()` returns 0, which keeps this case apart from the existing 2.

Take a library that calls `write_utf8` while `run()` is working, with `run()` still returning 0. Under the present lines the empty body does nothing, `main` returns 0, and only a difference in the text could give the call away. Under the new lines `first_called` becomes "write_utf8", stderr gets "the library called the program's own write_utf8", and the exit status is 3. If the library went on to call `write_row`, the message would still name `write_utf8`.

Now take a library that calls none of them. `write_decimal(6, hex)` gives "0x6" as before, the pointer is set and then cleared, `run()` leaves it null, and `main` returns exactly what `run()` returned. Nothing goes to stderr, so a harness that compares both streams also sees no change.

I keep to the `write_` family because the comment's promise is about text, and these are the functions named for writing it. Neighbours such as `trimmed` and `utf8_length` keep their empty bodies, and the comment has to stop claiming that any call changes the text. I reword it so that the hexadecimal remark belongs to `write_decimal` and the recording belongs to the `write_` functions. The comment at the top of the file also gains a sentence on how such a call is reported. The signatures stay exactly as they are, since they are what makes the mangled names match.

The recording sees only the library paths that `run()` exercises. It probably goes through the report and the table, but that is worth checking in clash.c. `first_called` is a plain pointer without synchronisation. That is fine for a clean run, where nothing touches it during `run()`, and in a failing run one name is enough. What the test pins down is that the recording works before `run()` and that no `write_` function of the program is entered during it.

@@ -2,7 +2,8 @@
 // that the library's archive once defined there besides its interface: the
 // C++ functions with their own signatures, and the data. None of them may
 // clash with the library, at link time or at run time; the program's
-// output is that of clash.c.
+// output is that of clash.c. Should the library call one of the program's
+// write_ functions all the same, the program names it on stderr and fails.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,9 +33,20 @@
 struct sheet_row {};
 struct table_format {};
 
-// The program's own functions of those names: had the library called any
-// of them, its text would change (write_decimal writes hexadecimal).
+namespace {
+// The first write_ function called since main last cleared this.
+char const* first_called = nullptr;
+
+void note_call(char const* function) {
+  if (first_called == nullptr) first_called = function;
+}
+}  // namespace
+
+// The program's own functions of those names. Each write_ function notes
+// that it was called, for main to see; had the library called write_decimal,
+// its text would change too (it writes hexadecimal).
 char* write_decimal(unsigned long long number, char* to) {
+  note_call(__func__);
   return to + std::sprintf(to, "0x%llx", number);
 }
 void ascii_fold(char32_t) {}
@@ -76,24 +88,40 @@
 void utf16_to_utf8(line_splitter&, std::string_view, char*) {}
 void utf8_character(std::string_view, unsigned long, unsigned long) {}
 void utf8_length(std::string_view, unsigned long) {}
-void write_birth_date(birth_date const&, char*) {}
+void write_birth_date(birth_date const&, char*) { note_call(__func__); }
 void write_checked_text(std::string_view, birth_date const*, birth_date const*,
-                        bool, bool, char*, unsigned long) {}
-void write_date_fault(std::string_view, date_reading const&, char*) {}
-void write_date_reason(date_reading const&, char*) {}
-void write_header(char*, table_format, bool, bool) {}
-void write_json_string(std::string_view, char*) {}
-void write_line_fault(list_line const&, char*) {}
+                        bool, bool, char*, unsigned long) {
+  note_call(__func__);
+}
+void write_date_fault(std::string_view, date_reading const&, char*) {
+  note_call(__func__);
+}
+void write_date_reason(date_reading const&, char*) { note_call(__func__); }
+void write_header(char*, table_format, bool, bool) { note_call(__func__); }
+void write_json_string(std::string_view, char*) { note_call(__func__); }
+void write_line_fault(list_line const&, char*) { note_call(__func__); }
 void write_list_row(list_form const&, list_scratch&, std::string_view,
-                    long long, char*) {}
-void write_profile_json(char*, std::string_view, profile const&) {}
-void write_report(char*, std::string_view, profile const&) {}
+                    long long, char*) {
+  note_call(__func__);
+}
+void write_profile_json(char*, std::string_view, profile const&) {
+  note_call(__func__);
+}
+void write_report(char*, std::string_view, profile const&) {
+  note_call(__func__);
+}
 void write_row(char*, table_format, row_name const&, name_numbers const&,
-               profile const*, long long) {}
+               profile const*, long long) {
+  note_call(__func__);
+}
 void write_sheet_header(char*, std::string_view const*, unsigned long, bool,
-                        bool) {}
-void write_sheet_row(char*, table_format, bool, sheet_row const&) {}
-void write_utf8(char32_t, char*) {}
+                        bool) {
+  note_call(__func__);
+}
+void write_sheet_row(char*, table_format, bool, sheet_row const&) {
+  note_call(__func__);
+}
+void write_utf8(char32_t, char*) { note_call(__func__); }
 
 // And the program's own data of those names.
 extern const char lower_case_planets[] = "the program's own lower_case_planets";
@@ -107,5 +135,14 @@
   // Uses the program's own names, as a program would.
   write_decimal(6, hex);
   if (std::strcmp(hex, "0x6") != 0 || short_folds[0] != 't') return 2;
-  return run();
+  // That call was the program's own; any noted from here on is the library's.
+  if (first_called == nullptr) return 2;
+  first_called = nullptr;
+  int const result = run();
+  if (first_called != nullptr) {
+    std::fprintf(stderr, "the library called the program's own %s\n",
+                 first_called);
+    return result != 0 ? result : 3;
+  }
+  return result;
 }
